RecordingPrinter is meant to record the page, position and font state of each printing call, but only Text events carry a font. Drawn lines, page breaks and endDoc leave it at the defaults, and the last two have no position either. A Text event also says where the text starts, not where it ends, so a report test cannot check from the event list alone that a column fits or how full a page was. Record the font and position for all four kinds, plus the measured extent of printed text. Printing text taken from an earlier event must be safe as well.

The comment at the top of the file says that each printing call appends an Event carrying the page, position and font state of that moment. The code does this only for text. record fills in kind and page, and everything else depends on the caller. printLine sets x, y, text, font, size and bold, drawLine sets its two points and rgb, and newPage and endDoc add nothing.

The consequence is misleading as well as incomplete. In the Event struct, size defaults to 0, bold to false, and the coordinates to 0. A NewPage event with y equal to 0 therefore looks like a break taken at the top of a page, and a Line event with bold false looks like a line drawn under a regular font. A test that reads these fields gets plausible values that were never recorded.

The second gap is the extent of a text. A Text event has x and y, but x2 and y2 stay at 0. To check that a cell ends before the right edge of the page, a test has to set the printer's font again to match the event and call textWidth on the text. The printer has exactly the right font at the moment of printing, so that is the cheapest and safest time to measure.

I want record to take the whole snapshot, because all four kinds go through it. It can copy the page, the current position and the font, and each caller then overrides only what its kind places elsewhere. The alternative is to repeat the font assignments in drawLine, newPage and endDoc, but that repeats the cause of the problem: a field is missing whenever one caller forgets it.

For the initial position I set both points to the current one, so a page break or an endDoc is a degenerate segment at the place where it happened. Leaving x2 and y2 at 0 for those kinds would make the event look like a segment back to the origin. Two small helpers in the anonymous namespace, one for the points and one for the font, are enough. They work on the public Event type, so the class declaration stays as it is.

For text, the second point becomes the bottom-right corner of the box the line takes: x plus textWidth, and y plus lineHeight. These are the same measures the report works with, so the recorded edge agrees with what the report would compute for the same text and font. I prefer reusing x2 and y2 to inventing another representation, since the fields already mean a second point for lines and are unused for text.

Take a printer at 10 points with the position set to (1000, 500), printing the single character "º". The comment on textWidth gives 111.2 twips for such a character, and lineHeight is 10 * 20 * 1.149, which is 229.8. Today the event has x 1000, y 500, x2 0 and y2 0. With the box recorded, x2 is 1111.2 and y2 is 729.8. In both cases the current position afterwards is (0, 729.8).

If newPage follows that text on page 1, today's event has page 2 and both coordinates 0. With the snapshot it has page 2 and y 729.8, which is how far down page 1 was filled. Similarly, a drawLine made with Arial, 12 points and bold set records an empty font name, size 0 and bold false today, and will record "Arial", 12 and true.

The order of statements in newPage matters here. The page number is incremented before record, and the position is reset after it. The event therefore names the page it lands on but holds the position left behind on the previous one. I keep that order, because the page number is already relied on in that sense and the old position is the useful one. The mix is not obvious, so the comment has to say it.

endDoc already records before it clears the page, so the event gets the last page together with the final position. When nothing has been printed, the page remains 0 and the position is whatever is current, normally (0, 0). The font is recorded in that case too, since it is a setting of the printer and not of the document. The counting of calls and documents does not depend on any of this.

While looking at printLine I also see a lifetime problem in the same statements. The parameter is a string_view, and it is read only after record has called emplace_back. If the caller passes the text of an earlier event, obtained through events(), and the vector has to grow, the view refers to storage that has been released by the time e.text.assign(text) runs. Copying the text into a string before recording, then moving that string into the event, removes the hazard without an extra copy of the characters. The width has to be measured before recording for the same reason.

The cursor movement must not change. Today m_y grows by lineHeight() and m_x becomes 0. With the box recorded, m_y can take the value of y2, which is the same addition on the same operands, so the result is the same double. drawLine still leaves the position at its second point, and it must override both points of the snapshot, because the current position has nothing to do with where the line starts.

The cost is one string copy of the font name for each event that is not text, and one pass over the characters for each printed line. For a recorder used in assertions this is negligible. The fields that are filled today keep their values; only fields that were left at their defaults gain a meaning, so an assertion would be affected only if it expected those defaults, which is unlikely but worth a search in the tests.

A test should print a text at a nonzero position and compare x2 and y2 with x plus textWidth and y plus lineHeight, in both regular and bold. It should check the font fields on a Line, a NewPage and an EndDoc event, and the position of a NewPage event after several lines. An empty text should give x2 equal to x while y2 still lies one line lower. Finally, printing the first event's own text repeatedly, enough times to make the vector grow, should leave every copy equal to the first.

@@ -1,12 +1,22 @@
 /*
  * Gives RecordingPrinter fixed metrics and an event list. charWidth reads the Helvetica tables and
  * textWidth sums them. Each printing call appends an Event carrying the page, position and font
- * state of that moment. open is called by every printing call except endDoc and sets page 1 on the
- * first of them. endDoc closes the document and counts it only when something was printed.
+ * state of that moment. What the two points of an Event hold depends on its kind:
+ * - Text: (x, y) is where the text starts, (x2, y2) the opposite corner of the box it takes, one
+ *   textWidth to the right and one lineHeight down;
+ * - Line: the two ends of the line;
+ * - NewPage: both are the position at which the previous page was left;
+ * - EndDoc: both are the position at which the document ended.
+ * The font is the one set when the call was made, also for the kinds that print no text.
+ *
+ * open is called by every printing call except endDoc and sets page 1 on the first of them. endDoc
+ * closes the document and counts it only when something was printed.
  */
 #include "printing/recording_printer.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "store/utf8.h"
 
@@ -35,6 +45,23 @@
 };
 // clang-format on
 
+// Gives an event both of its points.
+void setPoints(RecordingPrinter::Event &e, double x1, double y1, double x2, double y2)
+{
+    e.x = x1;
+    e.y = y1;
+    e.x2 = x2;
+    e.y2 = y2;
+}
+
+// Gives an event the font in force when it is recorded.
+void setFont(RecordingPrinter::Event &e, const std::string &name, double size, bool bold)
+{
+    e.font = name;
+    e.size = size;
+    e.bold = bold;
+}
+
 } // namespace
 
 // Control characters and DEL take no room. Any character outside printable ASCII takes
@@ -49,7 +76,7 @@
 }
 
 // Summed in 1/1000 em, then scaled to twips: one non-ASCII character at 10 points gives 556 * 10 *
-// 20 / 1000 = 111.2.
+// 20 / 1000 = 111.2. printLine takes the right edge of a Text event from here.
 double RecordingPrinter::textWidth(std::string_view text)
 {
     long sum = 0;
@@ -74,26 +101,34 @@
         m_page = 1;
 }
 
+// The event starts with the whole state of the moment: the page, the current position as both of
+// its points, and the font. A caller changes only what its kind places elsewhere. Adding the event
+// can move the earlier ones, so references into them do not survive this call.
 RecordingPrinter::Event &RecordingPrinter::record(Event::Kind kind)
 {
     Event &e = m_events.emplace_back();
     e.kind = kind;
     e.page = m_page;
+    setPoints(e, m_x, m_y, m_x, m_y);
+    setFont(e, m_font, m_size, m_bold);
     return e;
 }
 
 void RecordingPrinter::printLine(std::string_view text)
 {
+    // The text may belong to an earlier event, which record can move: it is copied and measured
+    // before the new event is added.
+    std::string copy(text);
+    const double width = textWidth(text);
+    const double height = lineHeight();
+
     open();
     Event &e = record(Event::Text);
-    e.x = m_x;
-    e.y = m_y;
-    e.text.assign(text);
-    e.font = m_font;
-    e.size = m_size;
-    e.bold = m_bold;
-    // Uses the size of the text just recorded.
-    m_y += lineHeight();
+    e.x2 = e.x + width;
+    e.y2 = e.y + height;
+    e.text = std::move(copy);
+    // The next line starts under the box just recorded, back at the left edge.
+    m_y = e.y2;
     m_x = 0;
 }
 
@@ -101,10 +136,8 @@
 {
     open();
     Event &e = record(Event::Line);
-    e.x = x1;
-    e.y = y1;
-    e.x2 = x2;
-    e.y2 = y2;
+    // The line has its own ends, wherever the current position is.
+    setPoints(e, x1, y1, x2, y2);
     e.rgb = rgb;
     m_x = x2;
     m_y = y2;
@@ -113,7 +146,9 @@
 void RecordingPrinter::newPage()
 {
     // As the first call, open makes page 1 and this makes page 2, so the NewPage event lands on
-    // page 2 and page 1 stays empty.
+    // page 2 and page 1 stays empty. The position is reset only after the event is recorded: the
+    // event names the new page but keeps the position where the previous one was left, which tells
+    // how far down that page was filled.
     open();
     ++m_page;
     record(Event::NewPage);
@@ -123,8 +158,9 @@
 
 void RecordingPrinter::endDoc()
 {
-    // Every call counts, even one with nothing printed. The event is recorded before the page is
-    // cleared, so it carries the last page, or 0.
+    // Every call counts, even one with nothing printed. The event is recorded before the page and
+    // the position are cleared, so it carries the last page, or 0, and the position where the
+    // document ended.
     ++m_endDocCalls;
     record(Event::EndDoc);
     if (m_page > 0) {
